The facts about a backup frequency are scattered. Its stored text, its length in seconds and its sentence each sit in a separate list of the four cases, and each list ends in a fallback that repeats the answer for manual. A frequency forgotten in one list would quietly behave as manual. The key names of a stored schedule are also spelled twice, once for writing and once for reading, so a slip in an optional one would silently lose a date. Please have each of these stated once, and make the build fail when a listed frequency has no facts. Results and stored data must stay as they are.

Three members of BackupFrequency answer from the same four cases. rawValue gives the stored text, interval gives the length in seconds, and sentence gives the text shown to the user. Each has its own switch over value, so what the program knows about weekly, for instance, has to be collected from three functions: "weekly", 604'800.0 and "Every week".

Each switch is followed by one more return, which repeats the answer for manual: "manual", std::nullopt and "Only when I ask". That line is needed because a function returning a value must return something after a switch over an enum. It also means that a case missing from a switch is not an error at run time. The value simply behaves as manual in that one respect.

Suppose a monthly case joined the enum and allCases, but rawValue was forgotten. At present its rawValue would be "manual", so a schedule set to monthly would be stored as manual and read back as manual. The backups would stop without a word. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and I do not want the safety of a backup setting to rest on them.

The stored schedule has a similar weakness. encode and decode each spell "frequency", "lastAttempt", "lastSuccess" and "lastFailure" as literals. If "frequency" differed between the two, decode would fail loudly, because that key is required. The other three go through decodeIfPresent, which gives nothing for an absent key. If encode wrote "lastSucess" by mistake, decode would return an empty lastSuccess, and a good backup would be forgotten on the next load.

Both weaknesses have the same cause: one fact is written in several places that must agree, and nothing makes them agree. So I treat them together. I put the frequencies into one constant array, frequencyTraits, with a row per case holding the value, the raw value, the interval and the English sentence. The four key names become constants in a small keys namespace, which both encode and decode use.

I prefer a table to keeping the switches and sharpening their fallbacks, for example by aborting after the last case. That would turn a forgotten case into a crash on the user's machine, and the facts would still be spread over three functions. A table lets me check completeness at compile time, and adding a frequency to it means writing one row with all its facts side by side.

The check is a static_assert using std::ranges::equal. It compares the value of each row with the value of each entry of allCases, in order and in number. With monthly in allCases and no row for it, the lengths differ and the build stops. A row in the wrong position or a duplicated row stops it too. This needs the algorithm header, which is the only new include. The comparison is a constant expression because allCases is defined as constexpr.

The assertion has a limit. It knows about allCases, not about the enum itself, so an enumerator that is left out of allCases goes unnoticed by it. In that situation traitsOf finds no row and returns the first one, which is manual. That is the same answer the returns after the switches give today, so nothing becomes worse, and the comment on traitsOf says what the fallback is for.

traitsOf searches by value instead of using the enum as an index. Indexing would be shorter, but a value outside the enumeration, such as one produced by a cast from 7, would read past the end of the array. With the search, such a value still gives "manual", no interval and "Only when I ask", exactly as now. Four comparisons cost nothing that matters here.

fromRawValue currently loops over allCases and calls rawValue on each. It could stay, but every step would then look up a row only to read its text. I let it walk the rows directly and compare their rawValue. The comparison remains an exact string_view equality. "daily" matches the third row and gives daily, as before, while "Hourly" and the empty string match no row and give std::nullopt, as before. Because the assertion ties the rows to allCases, no listed frequency can be missing from this search.

For a normal value the results are easy to compare. For hourly, the present switches return "hourly", 3'600.0 and the localized form of "Every hour". Under the new lines, traitsOf finds the second row, and the three members return the same text, the same number and localized of the same key. For manual, the interval in the row is std::nullopt, so the meaning that no run is ever due by itself is kept.

sentence passes a string_view from the table to localized instead of a literal. The function takes a string_view, so the lookup and the English fallback behave the same. If some tool gathers translatable texts by searching for literals inside calls to localized, it would no longer find these four. I have no sign of such a tool, but it still has to be checked. rawValue returns a string_view too, and that is safe because the rows have static storage and point at string literals.

In encode and decode only the source of the names changes. The constants are const char pointers, which the JSON object's operator takes just as it takes a literal, and decode and decodeIfPresent accept them as string_view. A schedule with daily and a lastAttempt but no lastSuccess or lastFailure still writes the frequency and lastAttempt keys only, and reads back with an empty lastSuccess. Data that is already stored remains readable, because the four spellings do not change.

The existing tests already check the raw values, the three intervals and some of the sentences, and they should pass untouched. Two further checks would be worth having in the tests. One would compare the encoded object with its literal key names, since a round trip alone cannot notice a key that is misspelled in the one place both sides now share. The other would go through allCases and confirm that fromRawValue of rawValue gives the same frequency back. The static_assert does not cover that, because it compares values and not texts.

@@ -3,64 +3,77 @@
  * recorded attempt, success and failure. Due times count from the last attempt, while the standing
  * is judged by the last success. The current time is always passed in, so nothing here reads a
  * clock. adopt is the one method here that changes a schedule; encode and decode store it as JSON.
+ * What is known of each frequency stands in one table, and each stored key is spelled once.
  */
 #include "core/policy/BackupSchedule.hpp"
 
 #include "core/wording/LocalizedText.hpp"
 
+#include <algorithm>
+
 namespace tandrel {
 
-// Compares with rawValue of each case, so the spellings are kept in one place. The match is exact:
-// "Daily" gives nothing.
+namespace {
+
+struct FrequencyTraits {
+    BackupFrequency::Value value;
+    std::string_view rawValue;       // the stored text
+    std::optional<double> interval;  // in seconds
+    std::string_view sentence;       // the English text, which is the key for localized
+};
+
+// One row per frequency, in the order of allCases.
+constexpr FrequencyTraits frequencyTraits[] = {
+    {BackupFrequency::manual, "manual", std::nullopt, "Only when I ask"},
+    {BackupFrequency::hourly, "hourly", 3'600.0, "Every hour"},
+    {BackupFrequency::daily, "daily", 86'400.0, "Every day"},
+    {BackupFrequency::weekly, "weekly", 604'800.0, "Every week"},
+};
+
+static_assert(std::ranges::equal(frequencyTraits, BackupFrequency::allCases, {},
+                                 &FrequencyTraits::value, &BackupFrequency::value),
+              "frequencyTraits needs one row for each of allCases, in the same order");
+
+// The row of a frequency. A value outside the enumeration gets the first row, manual, so that it
+// never starts a backup by itself.
+constexpr const FrequencyTraits& traitsOf(BackupFrequency::Value value) {
+    for (const FrequencyTraits& traits : frequencyTraits) {
+        if (traits.value == value) return traits;
+    }
+    return frequencyTraits[0];
+}
+
+// The keys of a stored schedule, shared by encode and decode: a date written under one name and
+// read under another would be taken for absent, without an error.
+namespace keys {
+constexpr const char* frequency = "frequency";
+constexpr const char* lastAttempt = "lastAttempt";
+constexpr const char* lastSuccess = "lastSuccess";
+constexpr const char* lastFailure = "lastFailure";
+}  // namespace keys
+
+}  // namespace
+
+// Searches the same rows that rawValue answers from. The match is exact: "Daily" gives nothing.
 std::optional<BackupFrequency> BackupFrequency::fromRawValue(std::string_view rawValue) {
-    for (BackupFrequency frequency : allCases) {
-        if (frequency.rawValue() == rawValue) return frequency;
+    for (const FrequencyTraits& traits : frequencyTraits) {
+        if (traits.rawValue == rawValue) return BackupFrequency(traits.value);
     }
     return std::nullopt;
 }
 
 std::string_view BackupFrequency::rawValue() const {
-    switch (value) {
-        case manual:
-            return "manual";
-        case hourly:
-            return "hourly";
-        case daily:
-            return "daily";
-        case weekly:
-            return "weekly";
-    }
-    return "manual";
+    return traitsOf(value).rawValue;
 }
 
 // Length in seconds; nothing for manual, which callers take to mean that no run is ever due by
 // itself.
 std::optional<double> BackupFrequency::interval() const {
-    switch (value) {
-        case manual:
-            return std::nullopt;
-        case hourly:
-            return 3'600.0;
-        case daily:
-            return 86'400.0;
-        case weekly:
-            return 604'800.0;
-    }
-    return std::nullopt;
+    return traitsOf(value).interval;
 }
 
 std::string BackupFrequency::sentence() const {
-    switch (value) {
-        case manual:
-            return localized("Only when I ask");
-        case hourly:
-            return localized("Every hour");
-        case daily:
-            return localized("Every day");
-        case weekly:
-            return localized("Every week");
-    }
-    return localized("Only when I ask");
+    return localized(traitsOf(value).sentence);
 }
 
 BackupFrequency JSONCoding<BackupFrequency>::decode(const JSONDecoding& decoding) {
@@ -117,19 +130,19 @@
 
 JSON BackupSchedule::encode(const JSONEncoding& encoding) const {
     JSON object = JSON::object();
-    object["frequency"] = encoding.encode(frequency);
+    object[keys::frequency] = encoding.encode(frequency);
     // Empty values leave their key out, which decode accepts through decodeIfPresent.
-    if (lastAttempt) object["lastAttempt"] = encoding.encode(*lastAttempt);
-    if (lastSuccess) object["lastSuccess"] = encoding.encode(*lastSuccess);
-    if (lastFailure) object["lastFailure"] = *lastFailure;
+    if (lastAttempt) object[keys::lastAttempt] = encoding.encode(*lastAttempt);
+    if (lastSuccess) object[keys::lastSuccess] = encoding.encode(*lastSuccess);
+    if (lastFailure) object[keys::lastFailure] = *lastFailure;
     return object;
 }
 
 BackupSchedule BackupSchedule::decode(const JSONDecoding& decoding) {
-    return {decoding.decode<BackupFrequency>("frequency"),
-            decoding.decodeIfPresent<Date>("lastAttempt"),
-            decoding.decodeIfPresent<Date>("lastSuccess"),
-            decoding.decodeIfPresent<std::string>("lastFailure")};
+    return {decoding.decode<BackupFrequency>(keys::frequency),
+            decoding.decodeIfPresent<Date>(keys::lastAttempt),
+            decoding.decodeIfPresent<Date>(keys::lastSuccess),
+            decoding.decodeIfPresent<std::string>(keys::lastFailure)};
 }
 
 }  // namespace tandrel
